LibraryText mixes building the library's structure with choosing every value of a rule, inside the innermost of two nested loops. Separate the contents of a rule from the loops so each can be read and adjusted alone. The benchmark text must stay the same.

LibraryText creates lexers, and for each lexer it runs a loop of 150 rounds that adds a rule and then fills it on the spot. The filling covers the display name, the expression, the token type, the colour and, for some rules, a tag list with its own condition. All of this sits inside two loops, together with a comment that explains how the values vary. Someone who wants to know how large the library is has to read past the rule contents, and someone who wants to change the contents has to work at the deepest indentation.

I move the filling into a small function, FillRule, which takes the rule and its index within the lexer. LibraryText keeps both loops, the count of 150 and the call to Add with its static_cast, because those describe the structure. I could extract the whole lexer instead, but that would carry the inner loop along and leave structure and values mixed in the new function. A table of rule values is no better, since they are all computed from the index.

The values have to come out exactly as now, because the benchmarks measure work on this text and a different text would make timings incomparable. For index 10, the present lines give "Rule 10", token type 1, colour 40990 and the four tags; FillRule gives the same. For index 9, both give "Rule 9", token type 0, colour 36891 and no tags, because 9 % 10 is not 0. The order of the assignments and of the tags also stays as it is.

The comment about token types, colours and tags moves with the values it explains, and it remains true because the loop still makes 150 rules per lexer. Nothing else has to change: FillRule needs only the rule's own members and AddStrings, which the loop uses already. A check should pin down that the text returned by LibraryText is byte for byte the same before and after.

@@ -70,6 +70,18 @@
 
 namespace {
 
+void FillRule(TBenchRule *rule, int index)
+{
+    rule->FDisplayName = QStringLiteral("Rule %1").arg(index);
+    rule->FExpression = QStringLiteral("(?i)\\b(abstract|and|array|as|break|case|catch|class|clone|const|continue)\\b'%1").arg(index);
+    // The values vary from rule to rule: rule 10 gets token type 1 and colour 40990. Every tenth
+    // rule also gets four tags, so 15 of the 150 rules in a lexer have a filled list.
+    rule->FTokenType = index % 9;
+    rule->FColor = TColor(index * 4099);
+    if (index % 10 == 0)
+        rule->TagList()->AddStrings(QStringList{"if", "else", "while", "for"});
+}
+
 QByteArray LibraryText()
 {
     // Built on the first call and kept, so later calls just hand out a shared copy. The class is
@@ -84,15 +96,7 @@
             lexer->FLexerName = QStringLiteral("Language %1").arg(l);
             for (int r = 0; r < 150; ++r) {
                 auto *rule = static_cast<TBenchRule *>(lexer->TokenRules()->Add());
-                rule->FDisplayName = QStringLiteral("Rule %1").arg(r);
-                rule->FExpression = QStringLiteral("(?i)\\b(abstract|and|array|as|break|case|catch|class|clone|const|continue)\\b'%1").arg(r);
-                // The values vary from rule to rule: rule 10 gets token type 1 and colour 40990.
-                // Every tenth rule also gets four tags, so 15 of the 150 rules in a lexer have a
-                // filled list.
-                rule->FTokenType = r % 9;
-                rule->FColor = TColor(r * 4099);
-                if (r % 10 == 0)
-                    rule->TagList()->AddStrings(QStringList{"if", "else", "while", "for"});
+                FillRule(rule, r);
             }
         }
         return WriteComponentText(&library);
